When yesterday's draws are made up to fill the list of past winners, a grand prize won yesterday is left out, and an ordinary draw with another winner takes its hour and bout. The list should show the grand prize there, so it agrees with the prize the lottery keeps.

For each of yesterday's slots that the list still lacks, GetRewards calls Create with a type from Rnd().range(0, 2). The upper bound is excluded, so the type is always percentage2 or percentage5. The loop never looks at lotteryData.rewardDoc.bigReward, which carries its own date, hour and bout. If that prize is dated yesterday, its slot is therefore given to an invented small winner, while the dialog still reads the prize's amount from the record.

Take a prize dated yesterday at hour 21, bout 1, with the list opened at 01:20. Today's hour 0 supplies two draws, and yesterday supplies eight from hours 23 down to 20. At present, hour 21, bout 1 becomes a fresh 2 % or 5 % draw with a new name. With the change, that position holds a copy of bigReward with its name, icon and amount. A prize dated two days back matches no slot of yesterday, so every slot still goes through Create.

I put the comparison in a small helper, prizeAt, which returns the prize only if date, hour and bout all agree. Keeping all of yesterday's draws across the daily reset would also preserve the prize, but it would enlarge the stored feed and affect code that expects today's draws there. Passing percentage15 to Create would be wrong too, because it would invent a second grand prize with another winner. Copying is safe for the vector, since bigReward is a separate member and appending to rewards cannot move it.

A slot of yesterday that is already in the record is skipped by the have check, so a list that has been shown does not change. The visible difference for callers is that a draw made up for yesterday can now be of type percentage15. The dialog probably copes with that already, as today's feed can hold the prize, but this should be checked. A test should set bigReward to yesterday at hour 21, bout 1, open the list at 01:20, and expect that prize exactly once among ten draws, including on a second call.

@@ -41,6 +41,15 @@
     auto d = DateText::ParseDay(day);
     if (!d) return day;
     return DateText::DayText(TimeUtils::LocalTime(d->year, d->month, d->day, 12) + std::chrono::hours(24) * days);
+}
+
+// The grand prize when it was won in exactly this slot, else null. It is kept for days, so it can
+// belong to a day whose other draws are gone.
+const RewardDoc* prizeAt(const RewardDocList& list, const std::string& date, int hour, int bout) {
+    if (!list.bigReward) return nullptr;
+    const RewardDoc& big = *list.bigReward;
+    const bool here = big.date == date && big.hour == hour && big.bout == bout;
+    return here ? &big : nullptr;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -411,7 +420,14 @@
                 return rewards[i].hour == hour && rewards[i].bout == bout;
             });
             if (have) continue;
-            rewards.push_back(Create(yesterday, hour, bout, static_cast<LotteryType>(Rnd().range(0, 2))));
+            // A grand prize won yesterday keeps its slot, with the winner and amount it had; only
+            // the other slots get a draw made up for them.
+            if (const RewardDoc* prize = prizeAt(lotteryData.rewardDoc, yesterday, hour, bout)) {
+                rewards.push_back(*prize);
+            } else {
+                const auto type = static_cast<LotteryType>(Rnd().range(0, 2));
+                rewards.push_back(Create(yesterday, hour, bout, type));
+            }
             picked.push_back(rewards.size() - 1);
         }
     }
